A commit that names its transaction, such as "commit transaction t1" or "commit tran t1", is not recognised as ending a transaction, although it commits just like the unnamed form. It should be recognised, while a rollback followed by a name must stay unrecognised, because that name can be a savepoint.

endsTransaction() accepts COMMIT or ROLLBACK alone, or followed by exactly one of WORK, TRANSACTION or TRAN. Its final return requires that no significant token comes after that second word. The rule is right for "rollback to s" and "commit work x", but it also rejects a commit that carries a transaction name. In Transact-SQL style, the name after COMMIT TRAN is only a label, so the statement has the same effect with or without it. PostgresTranslator and SqliteTranslator both branch on this function, so both miss the named form today.

The name cannot simply be allowed after both verbs. ROLLBACK TRANSACTION followed by a name may go back to a savepoint and leave the transaction open, and the tokens alone do not say which is meant. I therefore accept a name only after COMMIT, and only when the second word is TRANSACTION or TRAN, since WORK takes no name. The test on the first word has to be remembered for this, so I split the opening condition and keep its result in a local. The size() check must still come first, because at(word) is not valid for an empty statement. For the name itself, isName() fits, as it covers bare words and quoted names.

Take "commit tran t1", whose tokens are the three words with a space between each pair, five in all. At present second is 2, the next significant index is 4, which differs from size() at 5, and the result is false. Under the new rule, index 4 holds a name and nothing significant follows it, so the result is true. "rollback tran t1" gives false both before and after, and so does "commit tran t1 x", because a token remains after the name.

Tests should pin down the named commit with TRAN and with TRANSACTION, a quoted name, and a trailing comment, which is not significant. They should also check that "commit work x", "rollback to s" and "rollback transaction s" stay false, and that the unnamed forms stay true. It still has to be checked what the two translators do with the text of a statement that ends a transaction: if they pass it on unchanged, the name probably goes to the database with it.

@@ -99,14 +99,22 @@
 bool SqlStatement::endsTransaction() const
 {
     const int word = first();
-    if (word == size() ||
-        (!at(word).is(QLatin1String("commit")) && !at(word).is(QLatin1String("rollback"))))
+    if (word == size())
+        return false;
+    const bool isCommit = at(word).is(QLatin1String("commit"));
+    if (!isCommit && !at(word).is(QLatin1String("rollback")))
         return false;
     const int second = nextSignificant(word + 1);
     if (second == size())
         return true;
-    // Only one word may follow, and nothing after it, so "rollback to s" and "commit work x" do
-    // not end a transaction.
-    return at(second).isAnyOf({"work", "transaction", "tran"}) &&
-           nextSignificant(second + 1) == size();
+    // Only one of these words may follow, so "rollback to s" does not end a transaction.
+    if (!at(second).isAnyOf({"work", "transaction", "tran"}))
+        return false;
+    const int third = nextSignificant(second + 1);
+    if (third == size())
+        return true;
+    // "commit tran t" may name its transaction. After "rollback tran" the name can be a savepoint,
+    // which leaves the transaction open, and WORK takes no name.
+    return isCommit && !at(second).is(QLatin1String("work")) && at(third).isName() &&
+           nextSignificant(third + 1) == size();
 }
